On an X11 or Wayland desktop without xdg-open, opening a page or file can fail with only a line on stderr, so the user is told nothing. Where the gio tool is installed, it should do the opening there, and its failure should run the caller's fallback.

On X11 and Wayland, openOnDesktop looks for xdg-open and runs it as a QProcess whose exit code decides on the fallback. If findExecutable returns an empty string, that branch is skipped and the return value of QDesktopServices::openUrl decides instead. The comment above the lookup names the weakness of that route: when Qt's own launcher finds no program, it only writes so to stderr. A desktop without xdg-open therefore loses the reliable failure signal that the branch exists to provide.

Many such desktops probably still have gio from GLib. Its open subcommand takes a URL or a path and exits with a non-zero code when it cannot open it. That is the same contract as xdg-open, so the QProcess setup can serve both, and only the program and its arguments differ. I keep xdg-open first, so nothing changes where it is installed. Trying Qt first and gio afterwards would not help, because Qt's return value is the signal that cannot be trusted here.

Take "/tmp/a.pdf" on xcb. With xdg-open installed, the argument list is just "/tmp/a.pdf", now and afterwards. With only gio installed, the request goes to QDesktopServices today; afterwards gio runs with "open" and "/tmp/a.pdf". With neither installed, the launcher stays empty and Qt's route is taken as before. The platform condition stays as it is, so a gio found on another platform is not used.

One consequence is deliberate: where gio is used and fails, the fallback runs without a further attempt through Qt, just as it does for xdg-open. The comment at the top of the file and the one above the lookup both mention only xdg-open, so they have to change too. A test could put small scripts named xdg-open and gio on PATH and pin down the order of preference, the extra "open" argument and the fallback on a non-zero exit. It would need an xcb or Wayland platform to reach this branch.

@@ -2,8 +2,9 @@
  * Opens a web address or an absolute local path with the desktop's handler, and runs a
  * caller-given fallback when that fails. A process-wide opener function, swapped in and restored
  * by DesktopOpenerScope, takes priority over everything else. Otherwise, on X11 or Wayland,
- * xdg-open runs as a QProcess whose exit code decides on the fallback. Elsewhere, the return value
- * of QDesktopServices::openUrl decides.
+ * xdg-open, or gio where xdg-open is not installed, runs as a QProcess whose exit code decides on
+ * the fallback. Elsewhere, and where neither is installed, the return value of
+ * QDesktopServices::openUrl decides.
  */
 #include "widgets/desktop.h"
 
@@ -44,16 +45,23 @@
             fallback();
         return;
     }
-    // On an X or Wayland desktop xdg-open finds the program; unlike Qt's own launcher it says
-    // when it found none (its exit code), which Qt only writes to stderr.
+    // On an X or Wayland desktop xdg-open finds the program, or "gio open" where xdg-open is not
+    // installed; unlike Qt's own launcher both say when they found none (their exit code), which
+    // Qt only writes to stderr.
     const QString platform = QGuiApplication::platformName();
-    const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (!xdgOpen.isEmpty() && (platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland")))) {
+    QString launcher = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    QStringList args;
+    if (launcher.isEmpty()) {
+        launcher = QStandardPaths::findExecutable(QStringLiteral("gio"));
+        args << QStringLiteral("open");
+    }
+    if (!launcher.isEmpty() && (platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland")))) {
         // The process is parented to the application so it outlives this call, and whichever
         // handler ends it deletes it later.
         auto* p = new QProcess(QCoreApplication::instance());
-        p->setProgram(xdgOpen);
-        p->setArguments({url.isLocalFile() ? url.toLocalFile() : url.toString()});
+        args << (url.isLocalFile() ? url.toLocalFile() : url.toString());
+        p->setProgram(launcher);
+        p->setArguments(args);
         p->setStandardOutputFile(QProcess::nullDevice());
         p->setStandardErrorFile(QProcess::nullDevice());
         QObject::connect(p, &QProcess::finished, p, [p, fallback](int code, QProcess::ExitStatus status) {
